The session command tests say little about a session.json that already exists. The cases where a save must not write start from an empty data folder, so they show only that no file appears, not that the user's earlier session survives. Please cover a save before init_state, a save from a window started on a folder, and a refused terminals report, each against an earlier session. Please also check that terminals stay with their tab when a restart gives it another id, that a null report keeps restored terminals, and that a session cut to the limits survives another restart unchanged.

The checks on saves that must not write end with `EXPECT_FALSE(std::filesystem::exists(data.path() / "session.json"))`. That is a sound check on an empty data folder, but it answers only whether a file is created. The damage a wrong save can do to a user is different: it replaces an earlier session. None of those checks would notice a fault that only appears when a file is already there, for example a save path that skips creating a file but still rewrites an existing one.

The save before `init_state` is the worst case of this kind. At that moment the window has not restored any tabs, so whatever it wrote would hold none of the user's tabs. The present test sends `{"terminals":{}}` to a window without a session and expects null and no file. I want the same call made against a file with tabs `/a` and `/b` on the left, the second active, and `/r` on the right.

With that input, the earlier file must be byte for byte the same after the save. Then `init_state` in the same window must still give two left tabs, `tab-2` as the active one, `local:///a` as the first left path and `local:///r` on the right. The second half matters because it shows that the early save has not disturbed the restore that follows it in the same process, which the file comparison alone does not tell.

A window started on a folder has the same gap. It is not supposed to own the session, so a save from it has to leave the file for the next window started without arguments. I send it an empty terminals report, because a save that did write would then change the file visibly. After that a plain window on the same data folder must come up with `local:///a` and `local:///r`. I do not check in this test what the folder window itself shows, since its subject is the file.

The third case is the refused report. A report in which one entry lacks its list of terminals is rejected, and the argument takers promise that a command's body does not run after a rejection. I first save a good report for `tab-1` with one terminal named `sh`. Then I send one where `tab-1` has an empty list and `tab-2` has only `"active":0`. The first entry is valid by itself, so a reader that applied entries as it went would drop the `sh` terminal before it met the bad one.

For that test I compare the file before and after the rejection and then restart. The restart must hand over exactly one entry, and its one terminal must be `sh`. If the valid half of the bad report had been applied, the file text would differ and the handover would be empty. I also keep the check on `AnswerKind::rejection`, because an unchanged file would prove little if the command had accepted the report and merely postponed the write.

For the comparison I need the file's contents, so I add a small reader, `session_text`, which takes the data folder and returns the bytes of session.json. Parsing the file and comparing JSON would be weaker, because a save that rewrote the same session with other spacing or key order would pass. A modification time would be weaker too, as two writes can fall within one clock step. The bytes are simple to read and decide the question directly.

A missing file reads as an empty string in `session_text`, which could make two missing files look equal. I therefore take the earlier text from disk after it is written and assert that it is not empty before I go on. Reading it back, instead of keeping the dumped string, also means that the tests do not depend on how the temporary folder's `write` treats the text. The reader needs `<fstream>` and `<iterator>`, and I include `<filesystem>` as well, since the tests name it directly.

Terminals and ids are a separate matter. They are reported and handed back under tab ids, but the ids belong to one process. A restart in which every tab happens to get its old number cannot tell terminals stored with their tab from terminals stored under the old id. I need a restart that changes the number, and an empty saved left pane gives one.

With no left tabs and `/r` on the right, the first window numbers the saved right tab `tab-1`, and the home tab that fills the left pane comes after it. The terminal is reported under `tab-1`. After the save both panes have a tab on disk, so the second window counts the left pane first: the home tab is `tab-1` and `/r` is `tab-2`. The handover must then be one entry under `tab-2`. Terminals kept by id would land on the home tab instead.

I also compare `tab_places` of the two starts there. It leaves ids out on purpose, so it must be equal although the numbers have swapped. Together with the explicit checks on both `active_tab_id` values, this separates two possible failures: tabs that moved between panes, and terminals that went to the wrong tab. Without the id checks the test could pass for the wrong reason if the numbering ever became stable across restarts.

For the null report, the existing lines save with `{}` and expect the restored terminals under `tab-2` after a restart. An optional argument treats an absent key and null alike, so `{"terminals":null}` should mean the same as no report. The difference from an empty object is important, because an empty object clears the terminals. I let the restarted window save with null and expect a further window to hand over the same `restored` value. This also puts the terminals through a second save, where any additional trimming would show.

The limits deserve the same treatment. The restore test checks what one start makes of an oversized file, but it does not check that the result is stable. I add a save and a second start at its end and compare `tab_places` of both. A saved session already within the limits must lose nothing more, and the unavailable remote tab must keep its reason. An off-by-one that trimmed one more history entry on each pass would fail here.

I keep the present checks as they are and put the new cases beside them instead of rewriting them to start from a session, because creating no file and changing no file are both worth pinning down. Everything goes through the commands and the file, with a second `Window` as the restart, so the tests do not lean on the inside of the save. I have reasoned the expected values from the numbering and the cleaning that the tests already rely on. That the home tab is written by a save like any other is an inference, and probably right, so the renumbering case has to confirm it when it first runs.

@@ -8,6 +8,9 @@
  */
 #include "commands/session_commands.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,13 @@
     memory->put_folder("/home/u/work");
   }
 };
+
+// The bytes of session.json, so that even a save that wrote the same session again in another layout
+// would be noticed. A missing file reads as an empty text.
+std::string session_text(const std::filesystem::path& data_folder) {
+  std::ifstream file(data_folder / "session.json", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // What a restart must keep of a tab: where it is and its histories.
 json tab_places(const json& ui) {
@@ -158,6 +168,11 @@
   EXPECT_EQ(remote["unavailable"], json({{"kind", "other"}, {"service", nullptr},
                                          {"message", "Not connected: restoring a session never signs in to remote hosts"}}));
   EXPECT_EQ(ui["right_pane"]["tabs"][1]["current_path"], "local:///r");
+
+  // What was kept is within the limits, so saving and restoring it must cut nothing more.
+  EXPECT_EQ(window.call("save_session", "{}"), nullptr);
+  Window restarted(data.str(), {});
+  EXPECT_EQ(tab_places(restarted.call("init_state")), tab_places(ui));
 }
 
 TEST(InitStateTest, AnEmptySavedPaneGetsAHomeTabAfterTheSavedOnes) {
@@ -212,6 +227,12 @@
   // The terminals had already been handed over when the save ran, so the window must keep its own
   // copy of them after the handover.
   EXPECT_EQ(restarted.call("take_restored_terminals")["tab-2"], restored);
+
+  // A null report is no report either, unlike an empty one, which clears the terminals.
+  EXPECT_EQ(restarted.call("save_session", R"({"terminals":null})"), nullptr);
+  Window again(data.str(), {});
+  again.call("init_state");
+  EXPECT_EQ(again.call("take_restored_terminals")["tab-2"], restored);
 }
 
 TEST(SaveSessionTest, BeforeInitStateItWritesNothing) {
@@ -221,6 +242,44 @@
   // apart.
   EXPECT_EQ(window.call("save_session", R"({"terminals":{}})"), nullptr);
   EXPECT_FALSE(std::filesystem::exists(data.path() / "session.json"));
+}
+
+TEST(SaveSessionTest, BeforeInitStateItLeavesAnEarlierSessionToBeRestored) {
+  testing_support::TempDir data;
+  json left_tabs = {saved_tab("/a"), saved_tab("/b")};
+  data.write("session.json",
+             session_file({{"tabs", left_tabs}, {"active", 1}}, {{"tabs", {saved_tab("/r")}}, {"active", 0}}).dump());
+  const std::string earlier = session_text(data.path());
+  ASSERT_FALSE(earlier.empty());
+
+  // The window has restored no tabs yet, so a save that wrote here would lose the user's tabs.
+  Window window(data.str(), {});
+  EXPECT_EQ(window.call("save_session", R"({"terminals":{}})"), nullptr);
+  EXPECT_EQ(session_text(data.path()), earlier);
+
+  json ui = window.call("init_state");
+  ASSERT_EQ(ui["left_pane"]["tabs"].size(), 2u);
+  EXPECT_EQ(ui["left_pane"]["active_tab_id"], "tab-2");
+  EXPECT_EQ(ui["left_pane"]["tabs"][0]["current_path"], "local:///a");
+  EXPECT_EQ(ui["right_pane"]["tabs"][0]["current_path"], "local:///r");
+}
+
+TEST(SaveSessionTest, AWindowStartedOnAFolderLeavesAnEarlierSessionToTheNextPlainStart) {
+  testing_support::TempDir data;
+  data.write("session.json", session_file({{"tabs", {saved_tab("/a")}}, {"active", 0}},
+                                          {{"tabs", {saved_tab("/r")}}, {"active", 0}}).dump());
+  const std::string earlier = session_text(data.path());
+  ASSERT_FALSE(earlier.empty());
+
+  Window on_folder(data.str(), {"/home/u/work"});
+  on_folder.call("init_state");
+  EXPECT_EQ(on_folder.call("save_session", R"({"terminals":{}})"), nullptr);
+  EXPECT_EQ(session_text(data.path()), earlier);
+
+  Window plain(data.str(), {});
+  json ui = plain.call("init_state");
+  EXPECT_EQ(ui["left_pane"]["tabs"][0]["current_path"], "local:///a");
+  EXPECT_EQ(ui["right_pane"]["tabs"][0]["current_path"], "local:///r");
 }
 
 TEST(SaveSessionTest, WhatIsSavedComesBackAfterARestart) {
@@ -266,6 +325,56 @@
   EXPECT_FALSE(std::filesystem::exists(data.path() / "session.json"));
 }
 
+TEST(SaveSessionTest, AMalformedTerminalsReportLeavesTheEarlierSaveAsItWas) {
+  testing_support::TempDir data;
+  data.write("session.json", session_file({{"tabs", {saved_tab("/a")}}, {"active", 0}},
+                                          {{"tabs", {saved_tab("/r")}}, {"active", 0}}).dump());
+  Window window(data.str(), {});
+  window.call("init_state");
+  EXPECT_EQ(window.call("save_session",
+                        R"({"terminals":{"tab-1":{"terminals":[{"name":"sh","named":true,"folder":"/a",)"
+                        R"("scrollback":"$ ls\n"}],"active":0,"shown":true,"next_number":1}}})"),
+            nullptr);
+  const std::string earlier = session_text(data.path());
+  ASSERT_FALSE(earlier.empty());
+
+  // The entry for tab-1 is valid and would drop its terminal; the one for tab-2 refuses them both.
+  Answer answer =
+      window.harness->invoke("save_session", R"({"terminals":{"tab-1":{"terminals":[]},"tab-2":{"active":0}}})").answer;
+  EXPECT_EQ(answer.kind, AnswerKind::rejection);
+  EXPECT_EQ(session_text(data.path()), earlier);
+
+  Window restarted(data.str(), {});
+  restarted.call("init_state");
+  json terminals = restarted.call("take_restored_terminals");
+  ASSERT_EQ(terminals.size(), 1u);
+  EXPECT_EQ(terminals["tab-1"]["terminals"][0]["name"], "sh");
+}
+
+TEST(SaveSessionTest, ReportedTerminalsFollowTheirTabWhenARestartRenumbersIt) {
+  testing_support::TempDir data;
+  data.write("session.json", session_file({{"tabs", json::array()}, {"active", 0}},
+                                          {{"tabs", {saved_tab("/r")}}, {"active", 0}}).dump());
+  Window first(data.str(), {});
+  json before = first.call("init_state");
+  // The left pane was filled after the saved tabs were numbered, so the right tab is tab-1 here.
+  ASSERT_EQ(before["right_pane"]["active_tab_id"], "tab-1");
+  EXPECT_EQ(first.call("save_session",
+                       R"({"terminals":{"tab-1":{"terminals":[{"name":"sh","named":true,"folder":"/r",)"
+                       R"("scrollback":"$ ls\n"}],"active":0,"shown":true,"next_number":1}}})"),
+            nullptr);
+
+  // Now both panes have a saved tab and the left one counts first, which swaps the two ids.
+  Window second(data.str(), {});
+  json after = second.call("init_state");
+  EXPECT_EQ(after["left_pane"]["active_tab_id"], "tab-1");
+  EXPECT_EQ(after["right_pane"]["active_tab_id"], "tab-2");
+  EXPECT_EQ(tab_places(after), tab_places(before));
+  EXPECT_EQ(second.call("take_restored_terminals"),
+            json::parse(R"({"tab-2":{"terminals":[{"name":"sh","named":true,"folder":"/r","scrollback":"$ ls\n"}],)"
+                        R"("active":0,"shown":true,"next_number":1}})"));
+}
+
 TEST(TakeOpenedFoldersTest, AnswersTheQueueOnceThenAnEmptyList) {
   testing_support::TempDir data;
   Window window(data.str(), {});
